The two SaveKill tests each carry their own copy of the same steps: cutting a picture into a project, forking a child that saves over and over, killing it after a random delay, and comparing the file with the old and new bytes. A correction to the kill check has to be made twice, and the copies can drift apart. State these shared steps once and have both tests use them. Keep the grid sizes, seeds, delay ranges, attempt counts and checks as they are. A failed check must still tell the attempt number and the file size.

Both tests ask the same question of a save: if the process dies at an arbitrary moment, is the file either the old one or the complete new one? Each answers it with its own block that forks, loops over the save in the child, sleeps in the parent, sends SIGKILL, reaps the child and compares `Bytes` with `oldBytes` and `newBytes`. The two blocks differ only in the file, the save call and the upper limit of the delay, which is 40000 microseconds in the first test and 30000 in the second.

That repetition matters because this block is the actual assertion of the file. If someone wants to tighten it, for instance by looking at how the child ended, they have to find both copies and change them in the same way. A reader also has to compare the blocks by eye to see that they really check the same property.

The set-up repeats itself too. Each test names `cols` and `rows`, makes a bitmap of `cols * 6` by `rows * 6`, and passes the same source path, a rectangle covering the whole bitmap, and then the rows and columns again to `CreatePlan`. The 6 is a bare number here. It is the default `XRes` and `YRes` of the libraries that `MakeLibrary` writes, so I give it a name, `CellSide`, with a comment that says where it comes from.

With that constant, the grid follows from the picture, so `MakeProject` needs only the library, the file name and the bitmap. For the first test the bitmap is 720 by 540 pixels. The present code passes 90 rows and 120 columns, and the helper computes 540 / 6 = 90 and 720 / 6 = 120. For the second test the bitmap is 480 by 360, which gives 60 rows and 80 columns, again the values passed today. `CreatePlan` takes rows before columns, and having that order in one place is a small gain in itself.

There is a third fork in the second test: the writer that runs the save once, so that the test learns what the new bytes are without changing the parent's tables. It is not a kill, but it has the same shape of fork and work in the child, with an `_exit(0)` once the work returns. I put that shape into `StartChild`, which takes a function and returns the child's id to the parent. The writer passes `s.Save` directly, and the kill step passes a lambda that loops over the save forever.

`StartChild` returns the result of `fork` without judging it, because a gtest `ASSERT_` macro can only be used in a function that returns void. The writer keeps its `ASSERT_GE(writer, 0)` at the call, and the kill step makes the same assertion on its own child before it sleeps. This matters for safety as well as reporting: calling `kill` with an id of -1 would signal every process the user may signal, so the assertion has to come before the signal, as it does today.

The kill step becomes `KillSaves`, which makes one attempt and not the whole loop of six. The loop bodies are not quite equal: the second test writes `oldBytes` back after every attempt, because each attempt there is meant to start from the old file, while the first test lets a completed save stand. Pulling the loop in as well would need a flag or a callback for that one difference. With a single attempt as the unit, the restoring `WriteNewFile` stays in the second test, where its purpose is clear.

The random generator also stays with the tests. Each one keeps its seed, 20261209 or 20261210, and computes `random() % 40000` or `random() % 30000` for each attempt, so the sequence of delays is the same as now. The helper receives only the finished delay. The number is now drawn just before the fork and not just after it, which has no effect on its value.

A fatal failure inside a helper returns only from that helper, so a failed `fork` would otherwise let the loop carry on. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, as the inline `ASSERT_GE(child, 0)` does today. The comparison itself remains an `EXPECT_TRUE`, so one damaged file does not stop the remaining attempts.

The message needs some care. Suppose the kill in attempt 3 left a file of 4096 bytes that matches neither version. Today the failure ends with "attempt 3: 4096 bytes". With the helper, the failure ends with "4096 bytes", and a `SCOPED_TRACE` around the call adds "attempt 3" together with the line in the test that made the attempt. The second test already has a trace with `s.File`, so the new one nests inside it. I prefer this to passing the attempt number into the helper, which has no other use for it.

In the first test the same `SaveProject` call is made in the child and again after the loop, where the comment says that the next save finishes over whatever temporary the kill left behind. I name that call `save` and use it in both places. It is then plain that the final save is the same operation as the killed ones. The checks on the final bytes and on the leftover `.tmp` name do not change.

One behaviour of the child deserves a word. If the save throws, the exception leaves the child's block today before any `_exit`, and it leaves `StartChild` in the same way afterwards. I keep that, since altering how a failing child ends would be a separate decision from sharing the code.

No new test case is needed, because the tests are themselves what is being rearranged. What has to hold is that both of them still make six attempts per file and still accept exactly two contents, with the same final checks. The helpers take `std::vector<uint8_t>` and `std::string` in their signatures, so I include `<vector>` and `<string>` directly and do not lean on other headers for them.

@@ -7,6 +7,8 @@
 
 #include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "TestTables.h"
 #include "platform/Files.h"
@@ -16,17 +18,51 @@
 
 namespace {
 
+// The samples along each side of a cell: MakeLibrary's default XRes and YRes.
+constexpr int CellSide = 6;
+
+// Writes a new project of the picture cut into cells of CellSide pixels a side.
+void MakeProject(TVTData& lib, const std::string& name, const Bitmap24& source) {
+  lib.CreatePlan(name, source, {"/src/p.jpg", TRect(0, 0, source.Width(), source.Height())},
+                 source.Height() / CellSide, source.Width() / CellSide);
+}
+
+// Runs a function in a child process that ends when it returns. Gives the
+// child's id, negative when the fork failed.
+pid_t StartChild(const std::function<void()>& run) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    run();
+    ::_exit(0);
+  }
+  return child;
+}
+
+// Saves the file over and over in a child process, kills the child after
+// delay microseconds and expects the old file or the complete new one.
+void KillSaves(const std::string& file, const std::function<void()>& save, useconds_t delay,
+               const std::vector<uint8_t>& oldBytes, const std::vector<uint8_t>& newBytes) {
+  const pid_t child = StartChild([&] {
+    for (;;) save();
+  });
+  ASSERT_GE(child, 0);
+  ::usleep(delay);
+  ::kill(child, SIGKILL);
+  ::waitpid(child, nullptr, 0);
+  const auto now = Bytes(file);
+  EXPECT_TRUE(now == oldBytes || now == newBytes) << now.size() << " bytes";
+}
+
 TEST(SaveKill, AKilledSaveLeavesTheOldOrTheNewProject) {
   TempDir dir;
   const std::string libName = dir / "lib.vt2";
   MakeLibrary(libName, {});
   TVTData lib;
   ASSERT_TRUE(lib.OpenFile(libName, okLibrary));
-  const int cols = 120, rows = 90;
-  Bitmap24 source(cols * 6, rows * 6);
+  Bitmap24 source(120 * CellSide, 90 * CellSide);
   source.Fill(RGB(40, 90, 160));
   const std::string name = dir / "p.vtp", newName = dir / "new.vtp";
-  lib.CreatePlan(name, source, {"/src/p.jpg", TRect(0, 0, source.Width(), source.Height())}, rows, cols);
+  MakeProject(lib, name, source);
 
   // The new version differs from the old one in its header.
   TVTData plan, mosaic;
@@ -36,21 +72,14 @@
   const auto oldBytes = Bytes(name), newBytes = Bytes(newName);
   ASSERT_NE(oldBytes, newBytes);
 
+  const auto save = [&] { plan.SaveProject(name, mosaic, lib); };
   std::mt19937 random(20261209);
   for (int attempt = 0; attempt < 6; ++attempt) {
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      for (;;) plan.SaveProject(name, mosaic, lib);
-    }
-    ::usleep(useconds_t(random() % 40000));
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    const auto now = Bytes(name);
-    EXPECT_TRUE(now == oldBytes || now == newBytes) << "attempt " << attempt << ": " << now.size() << " bytes";
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    ASSERT_NO_FATAL_FAILURE(KillSaves(name, save, useconds_t(random() % 40000), oldBytes, newBytes));
   }
   // The next save finishes over whatever temporary the kill left behind.
-  plan.SaveProject(name, mosaic, lib);
+  save();
   EXPECT_EQ(Bytes(name), newBytes);
   EXPECT_FALSE(std::filesystem::exists(name + ".tmp"));
 }
@@ -68,13 +97,12 @@
   TVTData lib;
   lib.ShowThumbs = true;
   ASSERT_TRUE(lib.OpenFile(libName, okLibrary));
-  const int cols = 80, rows = 60;
-  Bitmap24 source(cols * 6, rows * 6);
+  Bitmap24 source(80 * CellSide, 60 * CellSide);
   for (int y = 0; y < source.Height(); ++y)
     for (int x = 0; x < source.Width(); ++x)
       source.SetPixel(x, y, RGB(uint8_t(x), uint8_t(y), uint8_t(x ^ y)));
   const std::string name = dir / "p.vtp";
-  lib.CreatePlan(name, source, {"/src/p.jpg", TRect(0, 0, source.Width(), source.Height())}, rows, cols);
+  MakeProject(lib, name, source);
   TVTData plan, mosaic;
   mosaic.ShowThumbs = true;
   ASSERT_TRUE(plan.OpenProject(name, mosaic));
@@ -97,29 +125,16 @@
   for (auto& s : saves) {
     SCOPED_TRACE(s.File);
     const auto oldBytes = Bytes(s.File);
-    const pid_t writer = ::fork();
+    const pid_t writer = StartChild(s.Save);
     ASSERT_GE(writer, 0);
-    if (writer == 0) {
-      s.Save();
-      ::_exit(0);
-    }
     ::waitpid(writer, nullptr, 0);
     const auto newBytes = Bytes(s.File);
     ASSERT_NE(oldBytes, newBytes);
     // Back to the old file, which the tables still read their thumbnails from.
     WriteNewFile(s.File, oldBytes);
     for (int attempt = 0; attempt < 6; ++attempt) {
-      const pid_t child = ::fork();
-      ASSERT_GE(child, 0);
-      if (child == 0) {
-        for (;;) s.Save();
-      }
-      ::usleep(useconds_t(random() % 30000));
-      ::kill(child, SIGKILL);
-      ::waitpid(child, nullptr, 0);
-      const auto now = Bytes(s.File);
-      EXPECT_TRUE(now == oldBytes || now == newBytes)
-          << "attempt " << attempt << ": " << now.size() << " bytes";
+      SCOPED_TRACE("attempt " + std::to_string(attempt));
+      ASSERT_NO_FATAL_FAILURE(KillSaves(s.File, s.Save, useconds_t(random() % 30000), oldBytes, newBytes));
       WriteNewFile(s.File, oldBytes);
     }
   }
